The README notation tests mostly check that a built page shows no directive and, for the example song, that the title is there. A page that lost the song's words would still pass the table test and the example song test. The tests should fail when a chorded lyric is missing from the page or comes out of order, for the table rows, the example song and the label songs. Lines before, inside and after a verse, chorus and `{sob}` block need the same check. A failure should name the missing text and show the page. No existing check may get weaker.

The weakness is in what the tests accept as a good page. In the directive table test, each song is `[G]la` followed by the code spans of a row. The checks on the result are that no message came up, that `page` is not empty, and that no paragraph holds a brace. None of these looks for `la`. If a directive made Process drop the lyric before it, the title or an empty paragraph would be enough for the test to pass.

The example song has the same gap one level up. The test checks the capo box, that the page is not empty, that the page contains the title, and that no paragraph shows a brace. A page with the title and nothing else satisfies every one of those page checks. The example is what a new user copies first, so its words should be seen to arrive.

Take the row song with `{soc}` and `{eoc}`, and suppose the page came out as just `Chorus`. Under the present lines the page is not empty and has no brace, so those checks pass. Under the new lines the expected text is `la`, no paragraph spells it, and the failure names `la` and prints the page. For a sound page with the paragraphs `G`, `la` and `Chorus`, both versions pass.

I want one check that combines the brace test with an ordered search for texts, because both existing loops already do the brace half in slightly different words. It goes into the fixture as `expectPage`, next to `openAndProcess`, since its input is what `openAndProcess` returns. The existing non-empty assertions stay in front of it, so a completely empty page still stops the test at the same place.

The search itself is a plain function, `notPrinted`, which returns the texts it could not find instead of asserting. That lets the failure message list all of them at once, and it lets a small test exercise the search on pages made by hand. It walks the page forwards and starts after the last paragraph it matched. A swapped pair is therefore reported, and a line sung twice needs two paragraphs. A text that is not found does not move the position, so one lost line does not drag the following ones into the report.

A simple `page.contains(line)` would be shorter, but it ignores order and repeats, and it is too strict about spacing. A page with chords above the words may probably spread a word out when a chord name is wider than its syllable. I therefore compare only letters and digits, through `spelled`. With that, `Far a - way` on the page matches `Far away` from the song, while a dropped or changed letter still shows.

Dropping punctuation has a cost: `Chorus:` and `Chorus` become the same text. That matters in the chorus test, where both labels are expected. The exact `contains` assertions above the new call still tell the two apart, and the forward search adds that two separate paragraphs stand before the lyric. I keep both kinds of check for that reason.

I match whole paragraphs rather than substrings. The lyric `la` is so short that a substring search could find it inside a longer label or a title. The chorus test already depends on `la` being a paragraph of its own, because it looks it up with `page.indexOf("la")`, so whole-paragraph equality asks for nothing new about the layout.

For the example song, the expected texts have to come from the song itself, or the test would need changing each time the README's example does. `lyricsOf` takes the lines that carry a bracketed chord, strips the brackets with their contents, and keeps whatever still has a letter or digit. For `[G]Far a[C]way` it gives `Far away`, and for `[G] [C]` it gives nothing. Lines with a brace are skipped, since a directive prints in its own way. Lines without any chord are skipped too, because such a line may be tablature or a chord definition, whose printed form I do not want to guess here.

Because the list is derived, it could come back empty and the check would then say nothing. The example test therefore asserts first that the song has sung lines. It puts the title in front of the lyrics, so the order check also requires the title above the first sung line. I leave the chords themselves out: the example has a capo, and whether the page prints its chords as typed with a capo set still has to be checked.

The table rows only place a lyric before the directives, so nothing there looks inside a block or after its end. A separate test covers that for `{sov}`, `{soc}` and `{sob}`, with `[G]la` before the block, `[C]lo` in it and `[D]mi` after it. It expects `la`, `lo` and `mi` in that order, and it expects the editor to keep the five lines as written. I do not assert the printed labels there, since the label texts are the subject of the two label tests. The tablature block stays out, because a bracketed chord inside it may well print as typed.

Extending every table row with a lyric after it would look cheaper than a new test. However, a row may hold only the start of a block, and then the trailing line would sit in an unclosed block with a meaning I would be guessing. Explicit pairs keep the expectation clear, and `SCOPED_TRACE` names the block when one of them fails.

In the test with words after a block's start, the exact checks for `Verse 2` and `Chorus: Last time` do not say where those labels stand. The new call expects `Verse 2`, `la`, `Chorus: Last time`, `lo`, which ties each label to the lyric under it. If the two labels were swapped, the present `contains` checks would pass and the new one would fail. Digits count in the comparison, so `Verse` alone does not stand in for `Verse 2`.

The comparison needs a test of its own, since a search that never reports anything would quietly disarm all the others. It uses a page made by hand, with no window. A spaced-out `Far a - way` is accepted, an absent `lo` is the only text reported between two found lines, a reversed pair reports the second text, and `home` asked for twice reports `home`. Everything here stays in the test code, so the program's behaviour is untouched. If one of the new page checks does fail, either a lyric is really lost or my reading of the layout is wrong, and the printed page shows which.

@@ -61,6 +61,48 @@
     return false;
 }
 
+// A text's letters and digits alone: the page may space a word out under a
+// wide chord, so spaces and punctuation are not compared.
+QString spelled(const QString &text) {
+    QString out;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            out += c;
+    return out;
+}
+
+// The words of the lines that carry chords, without the chords. Directives
+// and lines of chords alone give none.
+QStringList lyricsOf(const QStringList &lines) {
+    static const QRegularExpression chord("\\[[^\\]]*\\]");
+    QStringList lyrics;
+    for (const QString &line : lines) {
+        if (line.contains('{') || !line.contains(chord))
+            continue;
+        const QString words = QString(line).remove(chord);
+        if (!spelled(words).isEmpty())
+            lyrics << words;
+    }
+    return lyrics;
+}
+
+// The texts the page does not print as paragraphs of their own in the order
+// given; a text given twice must be printed twice.
+QStringList notPrinted(const QStringList &page, const QStringList &texts) {
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        qsizetype at = from;
+        while (at < page.size() && spelled(page.at(at)) != spelled(text))
+            ++at;
+        if (at < page.size())
+            from = at + 1;
+        else
+            missing << text;
+    }
+    return missing;
+}
+
 }  // namespace
 
 class ReadmeNotationTest : public PreviewTest {
@@ -78,6 +120,15 @@
         pump();
         return paragraphs();
     }
+
+    // The page shows no directive and prints the texts in this order.
+    static void expectPage(const QStringList &page, const QStringList &texts) {
+        for (const QString &p : page)
+            EXPECT_FALSE(p.contains('{') || p.contains('}')) << "the page shows a directive: " << p.toStdString();
+        const QStringList missing = notPrinted(page, texts);
+        EXPECT_TRUE(missing.isEmpty()) << "missing or out of order: " << missing.join(" | ").toStdString()
+                                       << "\nthe page: " << page.join(" | ").toStdString();
+    }
 };
 
 // Every directive the README teaches is one the program understands: a song
@@ -97,8 +148,7 @@
         const QStringList page = openAndProcess(m, "row.dbt", QStringList{"[G]la"} + row);
         EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
         ASSERT_FALSE(page.isEmpty());
-        for (const QString &p : page)
-            EXPECT_FALSE(p.contains('{') || p.contains('}')) << "the page shows a directive: " << p.toStdString();
+        expectPage(page, {"la"});
     }
     // The notation's whole vocabulary is there, as the program writes it.
     for (const char *directive : {"{soc}", "{eoc}", "{sov}", "{eov}", "{sob}", "{eob}", "{sot}", "{eot}", "{solb}",
@@ -135,8 +185,37 @@
     EXPECT_NE(widgetsOf(m).capoBox->currentText(), "Capo 0");
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(page.contains(widgetsOf(m).titleEdit->text()));
-    for (const QString &p : page)
-        EXPECT_FALSE(p.contains('{') || p.contains('}')) << p.toStdString();
+    const QStringList lyrics = lyricsOf(body);
+    ASSERT_FALSE(lyrics.isEmpty()) << "the example song has no line with chords over words";
+    expectPage(page, QStringList{widgetsOf(m).titleEdit->text()} + lyrics);
+}
+
+// A block takes no line from the song: what stands before it, in it and
+// after it is printed, in the song's order.
+TEST_F(ReadmeNotationTest, ABlockPrintsTheLinesInAndAroundIt) {
+    MainWindow &m = window();
+    for (const QStringList &block : {QStringList{"{sov}", "{eov}"}, QStringList{"{soc}", "{eoc}"},
+                                     QStringList{"{sob}", "{eob}"}}) {
+        SCOPED_TRACE(block.join(' ').toStdString());
+        dialogs.messages.clear();
+        const QStringList song{"[G]la", block.first(), "[C]lo", block.last(), "[D]mi"};
+        const QStringList page = openAndProcess(m, "block.dbt", song);
+        EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(app::MainSongHost::linesOf(widgetsOf(m).songEditor), song);
+        expectPage(page, {"la", "lo", "mi"});
+    }
+}
+
+// The comparison behind these tests: it tells a line that is absent, out of
+// order or printed too few times, and lets spacing pass.
+TEST_F(ReadmeNotationTest, ALineMissingFromThePageIsTold) {
+    EXPECT_EQ(lyricsOf({"[G]Far a[C]way", "{c:Intro: G C D}", "[G] [C]", "", "[D]home"}),
+              (QStringList{"Far away", "home"}));
+    const QStringList page{"Song", "", "G   C", "Far a - way", "D", "home"};
+    EXPECT_EQ(notPrinted(page, {"Far away", "home"}), QStringList());
+    EXPECT_EQ(notPrinted(page, {"Far away", "lo", "home"}), QStringList{"lo"});
+    EXPECT_EQ(notPrinted(page, {"home", "Far away"}), QStringList{"Far away"});
+    EXPECT_EQ(notPrinted(page, {"home", "home"}), QStringList{"home"});
 }
 
 // A chorus block prints a label of its own, so a section label written
@@ -150,6 +229,9 @@
     const QStringList before = page.mid(0, lyric);
     ASSERT_TRUE(before.contains("Chorus:")) << page.join(" | ").toStdString();
     ASSERT_TRUE(before.contains("Chorus")) << page.join(" | ").toStdString();
+
+    // Two labels, each a paragraph of its own, and then the lyric.
+    expectPage(page, {"Chorus:", "Chorus", "la"});
 
     // One paragraph of the section tells both directives and both labels.
     const QStringList paragraphs = writingSongsSection().split("\n\n");
@@ -169,6 +251,8 @@
     EXPECT_TRUE(page.contains("Verse 2")) << page.join(" | ").toStdString();
     EXPECT_TRUE(page.contains("Chorus: Last time")) << page.join(" | ").toStdString();
     EXPECT_FALSE(page.contains("Verse")) << page.join(" | ").toStdString();
+    // Each label stands over its own block's lyric.
+    expectPage(page, {"Verse 2", "la", "Chorus: Last time", "lo"});
     EXPECT_EQ(app::MainSongHost::linesOf(widgetsOf(m).songEditor),
               (QStringList{"{sov} 2", "[G]la", "{eov}", "{soc}: Last time", "[C]lo", "{eoc}"}));
     // The formatted view shows the labels and gives the lines back.
